Scripts cannot treat a folder as a module. `require('./menu')` only looks for `menu.js`, so a folder with an `index.js` has to be named down to that file, and `require('.')` and `require('..')` always fail. A name like `./chart.min` also misses `chart.min.js`. Let these names find their module. Every name that loads a file today must keep loading that same file. Scripts also need `require.resolve(name)` to learn the path without running the module, and not-found errors should keep the start of their message and carry the code `MODULE_NOT_FOUND` and a `tried` list of paths.

Today `resolve` turns a name into exactly one path. It splits the name, handles `.` and `..`, appends `.js` when the last part has no dot, and joins the parts. `require` then asks the host about that one path and throws if it is absent. There is no second guess, so a folder can only be reached by spelling out its `index.js`.

The dot rule has a gap of its own. A last part such as `chart.min` contains a dot, so it gets no suffix and only the bare path `chart.min` is checked. A file called `chart.min.js` is therefore missed unless the script writes the full name. Both problems have the same cause, which is that one name is allowed only one path.

The names `.` and `..` fail for a different reason. The `relative` test accepts only names starting with `./` or `../`, so the requiring module's directory is not put in front of them. From `ui/menu`, `.` leaves `parts` empty and throws, while `..` hits the "outside the script root" error although its parent `ui` lies inside the root. Once folders can be modules, these are the natural names for a folder's own index and its parent's, so I count them as relative.

I want `resolve` to become a function that returns an ordered list of paths, with a second function that picks the first usable one. The alternative is to retry inside `require` with changed strings after a failure, but that spreads the naming rules over two functions. It would also leave `require.resolve` with its own copy of the search, and two copies can drift apart.

The order is what keeps existing scripts safe. For a last part without a dot, the list is the base with `.js`, then the base with `/index.js`. For a last part with a dot, the base as it stands goes in front of those two. In both cases the first entry is exactly the path that the present code computes, so a name that loads a file now still loads that file, and the new paths matter only where the present code throws.

Take `require('./menu')` from a module in `ui`, where only `ui/menu/index.js` exists. The present lines compute `ui/menu.js`, the host says it does not exist, and the script gets "Cannot find module './menu'". With the new lines the list is `ui/menu.js`, `ui/menu/index.js`. The first is absent, the second is read, and its exports come back.

As a second example, `require('./chart.min')` from `ui` checks only `ui/chart.min` at present and fails when the file is `ui/chart.min.js`. The new list is `ui/chart.min`, `ui/chart.min.js`, `ui/chart.min/index.js`, so the second entry is found. A plain `./chart.js` still hits its first entry, `ui/chart.js`, and goes no further.

The cache has to be consulted for each path in turn, not once at the start. A module enters `modules` before its body runs, so when a file in `ui/menu` requires `.` while `ui/menu/index.js` is still running, the search must stop at that cached entry and return the exports filled so far. The price is that a folder module costs one extra `host.exists` call per require, because its `.js` path is checked first. I accept that, since remembering the outcome of a search would be more state to keep correct.

A folder name may itself contain a dot, such as `v1.2`, and then the bare path is tried first. Whether `host.exists` answers true for a directory still has to be checked in the host. The present code already treats an undefined result from `host.read` as not found, so I keep that rule per path and move on to the next one. The index file is then still reached, provided that reading a directory yields undefined and does not throw.

The script root needs a decision too. A relative name can leave `parts` empty, for example `..` from `ui` or `./` at the root. The root is a folder like any other, so such a name stands for `index.js`. An empty name, or one like `a/..`, is not relative and keeps failing with the same message. One consequence of the shared order is that `.` inside `ui/menu` prefers `ui/menu.js` over the folder's index when both exist. `./` already means that file today, so I prefer one rule to a special case.

With up to three paths behind one name, a bare "Cannot find module" says less than it did. Scripts or tests may compare the message, so I leave its wording alone and put the details in properties: `code` is `MODULE_NOT_FOUND` and `tried` holds the paths. The list is empty when the name never became a path. A script with an optional dependency can then test the code instead of matching text, though it should also look at the name, because a missing module deeper down raises the same code. The one message that differs is for `..` from inside a folder, which no longer claims to be outside the root when nothing is found.

`require.resolve` belongs on each require function, because relative names depend on that function's `fromDir`. It goes through the same search and returns only the path, so it agrees with what `require` would pick at that moment. For an uncached file it reads the text and throws it away, which is a small waste that I prefer to a second lookup rule. For `native` it returns the name itself, since no file stands behind it. Nothing changes for the C++ side: `kSource` is still a function expression that takes the host object and returns the helper object. The two comments that describe a single path do need rewording.

Tests should pin the order first: with both `ui/menu.js` and `ui/menu/index.js` present, `./menu` must give the file. They should also cover the folder alone, a dotted name with and without its suffix, and `.` and `..` from a nested folder as well as at the root. A circular require through `.` should see partial exports. For `require.resolve`, a module with a side effect must not run. For failures, the message, `code` and the exact `tried` list are worth checking.

@@ -3,9 +3,10 @@
  * host object, installs the console and require globals, and returns the two helpers for building
  * constructors and accessors. A require of 'native' yields a proxy tree whose lazy getters ask the
  * host to load a type on first read, then replace themselves with the result. Any other name
- * becomes a path that the host checks, reads and compiles, and the module's exports are then
- * served from a cache. That cache and the native root are shared by every require function, while
- * each require keeps its own module's directory for relative names.
+ * stands for a script file or for a folder with an index.js: the host checks, reads and compiles
+ * the first of them that is there, and the module's exports are then served from a cache. That
+ * cache and the native root are shared by every require function, while each require keeps its own
+ * module's directory for relative names. require.resolve tells the path without running the module.
  */
 #include "engine/script/Bootstrap.h"
 
@@ -14,8 +15,10 @@
 // A module enters the cache before its body runs, so a circular require gets the exports filled so
 // far instead of recursing forever; if the body throws, the entry is removed and a later require
 // runs it again. Relative names start at the requiring module's directory, others at the script
-// root: from ui/menu, '../util' splits into ui, menu, .., util, drops menu and becomes ui/util.js,
-// the suffix being added only when the last part has no dot. Lazy properties must stay
+// root: from ui/menu, '../util' splits into ui, menu, .., util, drops menu and leaves ui/util, which
+// is tried as ui/util.js and then as ui/util/index.js. A last part with a dot, as in util.min, is
+// tried as it stands before those two. The plain file goes first, so that a folder of the same name
+// placed beside it changes nothing for scripts that load the file. Lazy properties must stay
 // configurable, or the getter could not redefine itself as a value. The text must not contain the
 // raw string's closing delimiter.
 const char* const kSource = R"JS((function (host) {
@@ -72,29 +75,53 @@
 
 const modules = Object.create(null);
 function dirname(p) { const i = p.lastIndexOf('/'); return i < 0 ? '' : p.slice(0, i); }
-function resolve(fromDir, name) {
-  const relative = name.startsWith('./') || name.startsWith('../');
+// The error for a name that leads to no module. Scripts can test `code` to make a module optional;
+// `tried` lists the paths that were looked at, and is empty if the name never became a path.
+function notFound(name, tried, why = '') {
+  const e = new Error("Cannot find module '" + name + "'" + why);
+  e.code = 'MODULE_NOT_FOUND';
+  e.tried = tried;
+  return e;
+}
+// The paths a name may stand for, in the order in which they are tried.
+function candidates(fromDir, name) {
+  const relative = name === '.' || name === '..' || name.startsWith('./') || name.startsWith('../');
   const parts = [];
   for (const s of ((relative && fromDir ? fromDir + '/' : '') + name).split('/')) {
     if (s === '' || s === '.') continue;
     if (s === '..') {
-      if (parts.length === 0) throw new Error("Cannot find module '" + name + "': outside the script root");
+      if (parts.length === 0) throw notFound(name, [], ': outside the script root');
       parts.pop();
     } else parts.push(s);
   }
-  if (parts.length === 0) throw new Error("Cannot find module '" + name + "'");
-  if (parts[parts.length - 1].indexOf('.') < 0) parts[parts.length - 1] += '.js';
-  return parts.join('/');
+  if (parts.length === 0) {
+    // A relative name may lead to the script root itself, which is a folder like any other.
+    if (relative) return ['index.js'];
+    throw notFound(name, []);
+  }
+  const base = parts.join('/');
+  const paths = [base + '.js', base + '/index.js'];
+  if (parts[parts.length - 1].indexOf('.') >= 0) paths.unshift(base);
+  return paths;
+}
+// The first candidate that is cached or can be read. `found` is what the host read, and is
+// undefined for a cached module. The cache is asked path by path, so that a module that is still
+// running is met again under the same path.
+function locate(fromDir, name) {
+  const paths = candidates(fromDir, name);
+  for (const path of paths) {
+    if (modules[path]) return { path, found: undefined };
+    const found = host.exists(path) ? host.read(path) : undefined;
+    if (found !== undefined) return { path, found };
+  }
+  throw notFound(name, paths);
 }
 function makeRequire(fromDir) {
-  return function require(name) {
+  function require(name) {
     name = String(name);
     if (name === 'native') return nativeRoot || (nativeRoot = makeNamespace(''));
-    const path = resolve(fromDir, name);
-    const cached = modules[path];
-    if (cached) return cached.exports;
-    const found = host.exists(path) ? host.read(path) : undefined;
-    if (found === undefined) throw new Error("Cannot find module '" + name + "'");
+    const { path, found } = locate(fromDir, name);
+    if (found === undefined) return modules[path].exports;
     const module = { id: path, filename: path, loaded: false, exports: {} };
     modules[path] = module;
     try {
@@ -107,7 +134,14 @@
     }
     module.loaded = true;
     return module.exports;
+  }
+  // The path that require would load for this name, found by the same search; the module is not
+  // run. 'native' has no file and stands for itself.
+  require.resolve = function (name) {
+    name = String(name);
+    return name === 'native' ? name : locate(fromDir, name).path;
   };
+  return require;
 }
 globalThis.require = makeRequire('');
 
